When a restore template group is keyed by a date, making its jobs wipes the operator's own time filter of the same kind from the restore switches. Jobs of later groups then restore files that the filter should hold back. The operator's filter should still stand once the group's jobs are made.

For a group with a date key, make_job writes the group's limit into the switch s.time_switch of loadswitches, as "-TLM " and s.limit. Once the job is made, it calls defs::offswitch on that same switch. offswitch frees the switch's values, so a filter that the operator had set there is first overwritten and then gone. Nothing in these lines remembers it. loadswitches is the restore set that the screens edit, so the loss reaches both the jobs made afterwards in the same execution and the definition the operator still has open.

Suppose the operator has set switch 5 to "-TLM 1700000000", and the first group has a limit of 1760000000 on switch 5, followed by a group without a date. Today the first group's job gets "-TLM 1760000000", then switch 5 is off, and the second group's jobs go out with no such filter. With the new lines the first job still gets "-TLM 1760000000", but switch 5 then returns to "-TLM 1700000000", and the second group's jobs carry it. If switch 5 is off at the start, there is no saved value, and the switch should end off as it does now.

I use a small guard class, GroupTimeLimit, which saves the value, sets the group's limit and puts the saved value back in its destructor. Saving into a local variable and writing it back after kvlloadrun would also work, but the guard also covers an exception on the way out of make_job. KeepExisting, just above, seems to treat its switches in the same manner. I do not merge the two limits: within a dated group the group's own date keeps governing its jobs, as it does today.

With a time_switch of 0 the guard touches nothing. A group with several runs saves and restores around each job, so the second run again starts from the operator's value. A time switch that is on without any value probably still ends up off, which loses no date. A test should set switch 5, build a dated group followed by an undated one, and check the filter in the second group's job and in loadswitches afterwards. A second case should start with the switch off and expect it off at the end.

@@ -211,6 +211,27 @@
     std::vector<Rule> saved_;
 };
 
+// The limit of a "<" or ">" key stands in the place of the operator's own
+// time filter while a job of the group is made; the operator's comes back
+// after it.
+class GroupTimeLimit {
+public:
+    explicit GroupTimeLimit(const Selection& s) : code_(s.time_switch) {
+        if (code_ == 0) return;
+        saved_ = first_value(code_);
+        put_value(code_, "-TLM " + std::to_string(s.limit));
+    }
+    ~GroupTimeLimit() {
+        if (code_ != 0) put_value(code_, saved_);
+    }
+    GroupTimeLimit(const GroupTimeLimit&) = delete;
+    GroupTimeLimit& operator=(const GroupTimeLimit&) = delete;
+
+private:
+    int code_;
+    std::optional<std::string> saved_;
+};
+
 // The job builder's work on one execution.
 struct Builder {
     Widget* parent;
@@ -248,7 +269,7 @@
     if (s.index_key) put_value(kIndex, rows.front().key);
     else if (!s.no_index && matched == 2 && entry.index) put_value(kIndex, entry.index);
     else defs::offswitch(loadswitches, kIndex);
-    if (s.time_switch != 0) put_value(s.time_switch, "-TLM " + std::to_string(s.limit));
+    const GroupTimeLimit limit(s);
     std::int32_t job = -1;
     if (b.out.jobs.size() >= kMaxRestoreJobs) {
         if (!b.out.truncated) show_error(b.parent, kMsgTooManyJobs, {std::to_string(kMaxRestoreJobs)});
@@ -259,7 +280,6 @@
         else (void)kvlloadrun(b.parent, b.when, 0, b.connection, job, entry.job_id);
         if (job > 0) b.out.jobs.push_back(job);
     }
-    if (s.time_switch != 0) defs::offswitch(loadswitches, s.time_switch);
     return job > 0;
 }
 
